The benchmark reports CPU time per epoch only as a mean over the whole run. A 20 Hz receiver has 50 ms for each epoch, so one epoch that overruns matters even when the mean looks comfortable, and today's figures cannot show it. After each result it prints now, the benchmark should also print the median, the 99th percentile and the slowest single epoch, the receiver time of day at which the slowest one fell, and how many epochs took more than 50 ms. The wording of the present lines should stay as it is.

The run function reads the process CPU clock once before the measured loop and once after it, and divides the difference by the number of epochs. Everything printed about time comes from that quotient: the milliseconds per epoch, the percentage of one core, and the seconds for a simulated day. The duration of an individual epoch is never known, so it cannot be reported.

That is a gap because the limit this program compares itself with applies to each epoch separately. Suppose 1999 of the 2000 epochs take 0.4 ms and one takes 60 ms. The total is 859.6 ms, so the present line shows 0.430 ms CPU per epoch and 0.86 % of one core, which looks harmless although one epoch missed its 50 ms. With the new figures, the same run also prints a median of 0.400 ms, a 99th percentile of 0.400 ms, a slowest epoch of 60.000 ms and 1 over 50 ms.

Uneven epochs are plausible here. The simulated sky issues GPS ephemerides every two hours and GLONASS ones every 30 minutes, so some epochs probably carry extra work. The 20 Hz runs cover only 100 seconds of receiver time after the warm-up, whereas the day run covers 86400 epochs and is the more likely one to meet such moments. I therefore want the spread after the day figure too, and I count against the same 50 ms there, because the question is whether a heavy epoch would fit a 20 Hz receiver. The time of day of the slowest epoch helps to relate it to a cause.

I read the clock after every epoch and take the difference from the previous reading. Reading it both before and after each epoch would double the calls and leave small gaps that belong to no epoch. With chained readings the durations add up to the total, apart from rounding, so the mean and the spread describe the same measurement. The price is one clock reading and a little bookkeeping per epoch, which the mean now includes. I expect that to be negligible next to the encoding of a full message set, but it still has to be checked on a real run. I stay with cpuSeconds rather than a wall clock, so that time spent descheduled does not show up as a slow epoch.

Keeping only a running maximum would need no storage, but it cannot tell a single outlier from a regular burst, so I keep all durations and sort them afterwards. If 30 of 2000 epochs take 10 ms and the others take 1 ms, the present line gives a mean of 1.135 ms. The new line gives a median of 1.000 ms, a 99th percentile of 10.000 ms and none over 50 ms, which shows the burst to be recurrent. The vector is created at full size before the clock starts, so its allocation is not charged to any epoch, and 86400 doubles are a small amount of memory. The sort runs after the last reading.

The percentile uses index epochs * 99 / 100 of the sorted durations. For 2000 epochs this is 1980, so 20 durations, exactly one percent, are at or above the printed value. For 86400 epochs the product still fits easily in an int. The median takes index epochs / 2, the upper of the two middle values for an even count, which is precise enough here. An epoch of exactly 50 ms counts as within the budget, since only longer ones overrun it.

For the time of day I take the engine's receiverTimeMs right after the epoch, which is probably the time of that epoch, since running an epoch advances receiver time by one step. The remainder modulo 86400000 is printed with milliseconds, because steps of 50 ms would otherwise share a second. A remainder of 7200000, for instance, prints as 02:00:00.000.

The spread goes on an indented line of its own, so the wording and fields of the existing lines stay the same for anyone comparing saved output. The timings themselves depend on the machine, so no test can pin them. What can be checked is that the median does not exceed the 99th percentile, that the latter does not exceed the slowest epoch, and that the count over 50 ms is zero exactly when the slowest epoch is at most 50 ms.

@@ -1,12 +1,15 @@
 // CPU time the simulated receiver spends per epoch with the monitor set and raw data ("def",
 // every message encoded), at 20 Hz with the mask down to the horizon, and what a day of
-// accelerated epochs costs. Prints its figures; a 20 Hz receiver has 50 ms per epoch.
+// accelerated epochs costs. Prints its figures, the spread of single epochs as well as the mean;
+// a 20 Hz receiver has 50 ms per epoch.
 #include "sim/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace telvorsim;
 
@@ -31,11 +34,25 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+constexpr double kBudgetMs = 50; // per epoch at 20 Hz
+
 struct TFigures {
     double perEpochMs;
     double bytesPerEpoch;
     double satellites;
+    double medianMs, p99Ms, slowestMs; // CPU time of single epochs
+    std::int64_t slowestAtMs;          // receiver time after the slowest one
+    int overBudget;                    // epochs that took longer than kBudgetMs
 };
+
+// How single epochs spread around the mean: a burst of work has to fit its own epoch.
+void printSpread(const TFigures& f) {
+    int tod = static_cast<int>(f.slowestAtMs % 86400000);
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at "
+                "%02d:%02d:%02d.%03d, %d over %.0f ms\n",
+                f.medianMs, f.p99Ms, f.slowestMs, tod / 3600000, tod / 60000 % 60,
+                tod / 1000 % 60, tod % 1000, f.overBudget, kBudgetMs);
+}
 
 TFigures run(int stepMs, int epochs, double lat) {
     TSimOptions o;
@@ -49,12 +66,28 @@
     for (int i = 0; i < 200; ++i) // satellites acquired
         engine.runEpoch(true);
     host = TCountingHost{};
-    double start = cpuSeconds();
-    for (int i = 0; i < epochs; ++i)
+    std::vector<double> epochMs(epochs);
+    double slowestMs = 0;
+    std::int64_t slowestAtMs = engine.receiverTimeMs();
+    int overBudget = 0;
+    double start = cpuSeconds(), last = start;
+    for (double& ms : epochMs) {
         engine.runEpoch(true);
-    double cpu = cpuSeconds() - start;
+        double now = cpuSeconds();
+        ms = (now - last) * 1000;
+        last = now;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAtMs = engine.receiverTimeMs();
+        }
+        if (ms > kBudgetMs)
+            ++overBudget;
+    }
+    double cpu = last - start;
+    std::sort(epochMs.begin(), epochMs.end());
     return {cpu * 1000 / epochs, static_cast<double>(host.bytes) / epochs,
-            host.rawMessages ? static_cast<double>(host.rawSatellites) / host.rawMessages : 0};
+            host.rawMessages ? static_cast<double>(host.rawSatellites) / host.rawMessages : 0,
+            epochMs[epochs / 2], epochMs[epochs * 99 / 100], slowestMs, slowestAtMs, overBudget};
 }
 
 } // namespace
@@ -64,10 +97,13 @@
         TFigures f = run(50, 2000, lat);
         std::printf("20 Hz, def with raw data, lat %5.1f: %.1f satellites, %.3f ms CPU per epoch "
                     "(%.2f %% of one core), %.0f bytes per epoch\n",
-                    lat, f.satellites, f.perEpochMs, f.perEpochMs / 50 * 100, f.bytesPerEpoch);
+                    lat, f.satellites, f.perEpochMs, f.perEpochMs / kBudgetMs * 100,
+                    f.bytesPerEpoch);
+        printSpread(f);
     }
     TFigures day = run(1000, 86400, 50.0875);
     std::printf("24 h at 1 s steps: %.1f s CPU (%.3f ms per epoch)\n", day.perEpochMs * 86.4,
                 day.perEpochMs);
+    printSpread(day);
     return 0;
 }
